The attach tests check too little about what happens between two debuggers. After the first gdb detaches from the `--nowait` run, the test only sees that the product process is alive, so a simulation that stays halted until the next gdb comes would look the same as one that runs on. The next gdb should confirm that the program has got further than where the previous one left it. This should also hold over several visits in a row and when a gdb detaches with a breakpoint still set. Every gdb that detaches in these tests should be checked for a clean exit.

The attach tests exist to show that a debugger can leave a running simulation and that the program carries on without it. In the `--nowait` test, the evidence for the second half is `product.running()` about 200 ms after the first gdb detaches. As its name says, that call is about the product process. It says nothing about whether the simulated program is executing instructions.

That leaves a fault that the present checks can miss. Suppose the product keeps the processor halted after the first detach and only lets it go after the next debugger has come and gone. The process is alive during the sleep, so `running()` is true. The second gdb attaches, its backtrace contains `main () at `, it sets `leave` to 1 and detaches, and the program then ends with 0. Every check passes, although the program stood still between the two debuggers.

A product that never resumes after any detach would be caught already, because `product.wait(60)` would not return 0. Even then the failure would appear at the end of the test and blame the second gdb, when the first detach is where things went wrong. I want the check to sit at the point where the claim is made.

The program already offers a suitable measure. The tests print `spins > 0` and `spins > 1000`, so `spins` is a number that grows while the program loops. If the first gdb also prints the plain value just before it detaches, the program is probably still stopped at that moment, and the printed number marks where it was left. The next gdb can then ask whether `spins` is greater than that number.

With example values, say the first gdb prints `$1 = 1` for `spins > 0` and `$2 = 48210` for `spins`. Today the second gdb is never asked about `spins` in that test, so a halted program and a running one give the same result. With the comparison, the second gdb evaluates `spins > 48210`. A program that ran on gives `$1 = 1`, while one that stayed halted gives `$1 = 0` and fails the check.

The awaited-debugger test does ask its second gdb for `spins > 1000`. That is a fixed threshold and not a comparison with the point of departure, but the first gdb there stops at its first breakpoint in `work`, where the count is probably still close to zero. The threshold therefore does its job, and I leave it as it is. The relative comparison matters more where a gdb arrives at an arbitrary moment, when the count may already be far beyond 1000.

To carry the number from one gdb to the next I need to read it out of the output. `printedValue` looks for the label of a numbered gdb value, such as `$2 = `, and takes the digits after it. It returns them as text, because their only use is inside the next `print` command and in failure messages. Converting them to an integer would force me to choose a width and signedness for `spins` and would gain nothing.

If gdb printed no such value, the helper returns an empty string. Pasted into the next command, that would produce `print spins > `, which is a gdb syntax error and would fail in a confusing way. So each test asserts that the text is not empty before it starts another gdb. The value number depends on the order of the `print` commands: it is 2 where a comparison comes first and 1 where the plain value is the only thing printed.

The second gap is the way each gdb ends. In the `--nowait` test the first gdb is checked for its time limit, its exit status and the `detached` message, while the second is checked only for the time limit. In the awaited test, neither gdb has its status or message checked. All four end with the same `detach` command, so the same three expectations apply to all of them, and `expectCleanDetach` gathers them in one place. I considered repeating the three lines at each call, but that repetition is probably how the checks became uneven.

A shared helper has one drawback: googletest reports the line inside the helper, which does not tell the reader which gdb failed. I therefore pass a short name such as "first gdb" and put it into `SCOPED_TRACE`, so that the failure names the debugger. The combined output of gdb and product still goes along as `why`. The helper uses only EXPECT macros, so a failed expectation does not stop the rest of the test.

Two debuggers in a row do not say much about state that builds up in the debug port. A new test therefore runs three visits against one `--nowait` product, each of which compares with the count that the previous one left and records its own. The first visit compares with 0, after the same 300 ms pause that the existing test uses before its own `spins > 0`. A fourth gdb then sets `leave` to 1, and the product must end with 0, which shows that the earlier visits did not damage the run.

The other new test covers a detach with a breakpoint still set. The awaited test issues `delete` before `detach`, so it avoids that case. Here the first gdb stops in `work`, prints `spins` and detaches without deleting. gdb normally takes its breakpoints out of the target when it stops or detaches, so the program should run on. If the stop stayed behind, the count would probably stay at or very near the recorded value, and the process check alone would miss it. If the first gdb leaves at `$1 = 0`, the second asks for `spins > 0` and needs a 1.

There are limits to what the comparison proves. A program that was restarted from the beginning could count past the old value during the pause and would pass. A count that wraps around would fail wrongly, but the pauses are a few hundred milliseconds and a gdb start is short, so that is very unlikely for an ordinary integer type. The declaration of `spins` still has to be checked to be sure it is a plain integer that gdb prints as decimal digits.

Nothing in the product changes, and the existing expectations all stay, some of them now inside the helper. The extra runs add a few gdb starts and about a second of sleeping, each with the same 60-second limit as before. I keep the current pauses so that the timing assumptions remain those the suite already makes. The description at the top of the tests also gains a sentence about `spins`, because the comparison is now part of what they promise.

@@ -1,8 +1,10 @@
 // gdb-multiarch attaching to a simulation that is already running: with --nowait the product runs
 // its program (which loops until told to end) without a debugger, a gdb attaches, looks and
 // leaves, and another comes and ends the program; and after a debugger that the product waited
-// for has detached, the next one attaches to the running program. Also the gdb the product
-// launches (--gdbconsole, through a stand-in terminal): its flags and its command file.
+// for has detached, the next one attaches to the running program. The program's variable spins
+// shows that it really runs between two debuggers: the next gdb finds it greater than the last
+// one left it. Also the gdb the product launches (--gdbconsole, through a stand-in terminal):
+// its flags and its command file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,27 @@
     return "gdb:\n" + g.output + "\nproduct:\n" + p.output();
 }
 
+// The gdb ended in time and without an error, and it let go of the program.
+void expectCleanDetach(const std::string &who, const gdbRun &g, const std::string &why) {
+    SCOPED_TRACE(who);
+    EXPECT_FALSE(g.timedOut) << why;
+    EXPECT_EQ(g.status, 0) << why;
+    EXPECT_NE(g.output.find("[Inferior 1 (Remote target) detached]"), std::string::npos) << why;
+}
+
+// The digits of a numbered gdb value ("$2 = 123"), or "" when gdb printed no such value. They
+// stay text, as they only go into a command of the next gdb.
+std::string printedValue(const gdbRun &g, int number) {
+    std::string label = "$" + std::to_string(number) + " = ";
+    size_t start = g.output.find(label);
+    if (start == std::string::npos) {
+        return "";
+    }
+    start += label.size();
+    size_t end = g.output.find_first_not_of("0123456789", start);
+    return g.output.substr(start, end - start);
+}
+
 TEST_F(RspAttach, AGdbAttachesToARunningSimulationLeavesAndAnotherComesBack) {
     productProcess product(productArgs({"--nowait"}));
     uint32_t port = product.port();
@@ -43,19 +66,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(product.running()) << product.output();
 
-    gdbRun first = runGdb(ZLK_GDB, ZLK_FOREVER, port, {"bt", "print spins > 0", "detach"}, 60);
+    gdbRun first = runGdb(ZLK_GDB, ZLK_FOREVER, port,
+                          {"bt", "print spins > 0", "print spins", "detach"}, 60);
     std::string why = context(first, product);
-    EXPECT_FALSE(first.timedOut) << why;
-    EXPECT_EQ(first.status, 0) << why;
+    expectCleanDetach("first gdb", first, why);
     EXPECT_NE(first.output.find("main () at "), std::string::npos) << why;
     EXPECT_NE(first.output.find("$1 = 1"), std::string::npos) << why;
-    EXPECT_NE(first.output.find("[Inferior 1 (Remote target) detached]"), std::string::npos) << why;
+    std::string left = printedValue(first, 2);
+    ASSERT_NE(left, "") << why;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(product.running()) << "detached, the program runs on\n" << why;
 
-    gdbRun second = runGdb(ZLK_GDB, ZLK_FOREVER, port, {"bt", "set var leave = 1", "detach"}, 60);
+    gdbRun second = runGdb(ZLK_GDB, ZLK_FOREVER, port,
+                           {"bt", "print spins > " + left, "set var leave = 1", "detach"}, 60);
     why = context(second, product);
-    EXPECT_FALSE(second.timedOut) << why;
+    expectCleanDetach("second gdb", second, why);
+    EXPECT_NE(second.output.find("$1 = 1"), std::string::npos)
+        << "the program stood still at " << left << " spins\n" << why;
     EXPECT_NE(second.output.find("main () at "), std::string::npos) << why;
     EXPECT_EQ(product.wait(60), 0) << "the program ends as the second gdb told it\n" << why;
 }
@@ -67,7 +94,7 @@
     gdbRun first =
         runGdb(ZLK_GDB, ZLK_FOREVER, port, {"break work", "continue", "delete", "detach"}, 60);
     std::string why = context(first, product);
-    EXPECT_FALSE(first.timedOut) << why;
+    expectCleanDetach("first gdb", first, why);
     EXPECT_NE(first.output.find("Breakpoint 1, work () at "), std::string::npos) << why;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(product.running()) << why;
@@ -75,10 +102,57 @@
     gdbRun second = runGdb(ZLK_GDB, ZLK_FOREVER, port,
                            {"print spins > 1000", "set var leave = 2", "detach"}, 60);
     why = context(second, product);
-    EXPECT_FALSE(second.timedOut) << why;
+    expectCleanDetach("second gdb", second, why);
     EXPECT_NE(second.output.find("$1 = 1"), std::string::npos) << why;
     EXPECT_EQ(product.wait(60), 1) << "status 5 of the program is a failed run\n" << why;
     EXPECT_NE(product.output().find("status 5"), std::string::npos) << why;
+}
+
+// Debuggers come and go; each finds the program further on than the one before left it.
+TEST_F(RspAttach, EachGdbInARowFindsTheProgramFurtherOn) {
+    productProcess product(productArgs({"--nowait"}));
+    uint32_t port = product.port();
+    ASSERT_NE(port, 0u) << product.output();
+    std::string left = "0";
+    for (int visit = 1; visit <= 3; ++visit) {
+        std::string who = "gdb " + std::to_string(visit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(product.running()) << "before " << who << "\n" << product.output();
+        gdbRun gdb = runGdb(ZLK_GDB, ZLK_FOREVER, port,
+                            {"print spins > " + left, "print spins", "detach"}, 60);
+        std::string why = context(gdb, product);
+        expectCleanDetach(who, gdb, why);
+        EXPECT_NE(gdb.output.find("$1 = 1"), std::string::npos)
+            << who << " found no more than " << left << " spins\n" << why;
+        left = printedValue(gdb, 2);
+        ASSERT_NE(left, "") << who << "\n" << why;
+    }
+    gdbRun last = runGdb(ZLK_GDB, ZLK_FOREVER, port, {"set var leave = 1", "detach"}, 60);
+    std::string why = context(last, product);
+    expectCleanDetach("last gdb", last, why);
+    EXPECT_EQ(product.wait(60), 0) << why;
+}
+
+// A gdb that detaches without deleting its breakpoint does not leave the program stuck at it.
+TEST_F(RspAttach, ABreakpointStillSetAtTheDetachDoesNotHoldTheProgram) {
+    productProcess product(productArgs());
+    uint32_t port = product.port();
+    ASSERT_NE(port, 0u) << product.output();
+    gdbRun first = runGdb(ZLK_GDB, ZLK_FOREVER, port,
+                          {"break work", "continue", "print spins", "detach"}, 60);
+    std::string why = context(first, product);
+    expectCleanDetach("first gdb", first, why);
+    EXPECT_NE(first.output.find("Breakpoint 1, work () at "), std::string::npos) << why;
+    std::string left = printedValue(first, 1);
+    ASSERT_NE(left, "") << why;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    gdbRun second = runGdb(ZLK_GDB, ZLK_FOREVER, port,
+                           {"print spins > " + left, "set var leave = 1", "detach"}, 60);
+    why = context(second, product);
+    expectCleanDetach("second gdb", second, why);
+    EXPECT_NE(second.output.find("$1 = 1"), std::string::npos) << why;
+    EXPECT_EQ(product.wait(60), 0) << why;
 }
 
 std::string readText(const std::string &path) {
